In ProgressValue, what makes a kind special is spread over several functions. The bounds sit in one switch, but the flag rule, the percent limits and the question of which kinds may be stored as floats are each repeated as separate tests on the kind. A new or adjusted kind therefore needs matching changes in several places, and a missed one would let the script guard and the game disagree. Please bring each kind's bounds and storage rules together in one place that counting and checking both use. The values counted and accepted today must stay the same.

ProgressValue answers two questions about a stored value: what the game counts for it, and whether the game itself could have written it. The two answers must agree, because a value that the check accepts should be one that the game then counts as it stands. At present only the bounds are shared, through rangeOf. Everything else that distinguishes one kind from another is decided again inside each function.

The repetition is easy to see. counted tests for PV_FLAG before it looks at any range. The statement form of read tests for PV_PERCENT and clamps to literal 0.0 and 100.0, although rangeOf already returns 0 and 100 for that kind. readPercent spells out the same two limits once more, with a different expression. written then names PV_SECONDS and PV_PERCENT to decide which kinds may be floats, and names PV_SECONDS again to decide which floats must be whole. The cause is that Range holds only two numbers, so any other property of a kind has nowhere to live.

This is not a wrong result today, but it is a poor base for the next kind. Suppose a kind were added that allows fractions. The switch over Kind has no default, so the compiler can warn about a missing case there. It says nothing about the comparisons in read and written, so the new kind would be truncated to an integer on reading and refused as a float on checking until someone found both places.

I therefore replace Range with a Rule that holds the two bounds and a Form. Form has four values: Whole for integers that are never floats, Flag for an integer read as set or not set, WholeFloat for integers that a REAL column keeps as floats, and Fraction for any number in the range. These four cover every distinction that the present functions make. ruleOf takes over from rangeOf and remains the only switch over the kinds.

The operations move onto Rule as well. count and countFloat give what the game counts, while allows and allowsFloat say what the game could have written. Having all four next to the bounds lets a maintainer compare counting with checking directly. The public functions are then left with fetching the value from SQLite and choosing between the integer, float and text paths.

I considered a constant table indexed by Kind, which would look tidier. It does not fit, because the upper bounds of PV_DAY, PV_TIME and PV_LOCAL_TIME come from the clock at the moment of the call. A table would need a special marker for those three kinds and a second step to resolve it. I also considered defining written as "counted returns the value unchanged". That works for integers, but floats would still need their own rule about fractions and about which kinds may use them, so the kind tests would remain.

Percents show the counting side well. For a stored 150.0, the statement form of read clamps to 100.0 and readPercent takes the smaller of 150.0 and 100.0, so both give 100.0 by separate code. With the shared rule, both call countFloat on a Rule with bounds 0 and 100 and still give 100.0. For 37.5 both forms return 37.5 before and after, because Fraction sends the statement form down the float path instead of through sqlite3_column_int64.

Seconds show the checking side. For a REAL value of 12.5, written currently finds that PV_SECONDS may be a float, sees that std::trunc gives 12.0, and returns false. Under the new rule allowsFloat reaches the same answer, because the form is WholeFloat and the truncated value differs. For 12.0 both versions return true, since it is whole and lies between 0 and 2147483647. A REAL 2.0 for PV_STARS is still refused, because the form is Whole and allowsFloat rejects it before it looks at the bounds.

The two existing percent expressions differ in how they treat a value that is not a number, so I have to pick one for countFloat. I take the form used by readPercent, which compares with the lower bound first and falls back to it when the comparison fails. It gives 0.0 for NaN, whereas std::clamp does not give a useful answer there. The statement form relied on a comment saying that SQLite stores NaN as NULL, and that remark is no longer needed. The one other trace of this choice is that a negative zero now comes out of that form as plain zero, which compares equal to what it gave before.

Flags need care because counting and checking differ for them on purpose. A stored 5 counts as 1, since any nonzero integer means set, but written refuses it because the game writes only 0 or 1. count keeps the nonzero test for Flag, and allows uses the bounds 0 and 1, so both answers stay as they are. A stored -1 also shows why the flag cannot simply be clamped: clamping would give 0, while the game counts it as 1.

The rest of written keeps its meaning. Text still has to pass wholeNumber before its number meets the bounds, so "7" is accepted for a percent and "012" is not. Blobs and NULL fall through to the final false. The public signatures do not change, so PlayerDatabaseRows can go on calling written with its column's kind, and PlayerDataSerializer can go on calling readPercent.

Tests should pin down the agreement between the two sides. For integers, written should be true exactly when counted returns the value unchanged, checked at both bounds of each kind and one step beyond them. The kinds that depend on the time need Clock fixed, so that the upper bound does not move during a check. Beyond that I would cover a flag of -1 and of 5, seconds of 12.0 and 12.5, a float stored for a kind that takes integers only, and one percent of 37.5 and one of 150.0 read through both percent paths. The existing tests on ProgressValue probably cover part of this already, so I would check them before adding cases.

@@ -20,43 +20,80 @@
 constexpr int64_t kLargest = 2147483647;
 constexpr int64_t kSecondsPerDay = 86400;
 
-struct Range {
+// Which of the values within a kind's bounds belong to it.
+enum class Form {
+    Whole,      // integers, never a float
+    Flag,       // an integer read as set or not set
+    WholeFloat, // integers that a REAL column keeps as floats
+    Fraction,   // any number, fractions too
+};
+
+// All that sets one kind apart from the others.
+struct Rule {
     int64_t lowest;
     int64_t highest;
+    Form form;
+
+    // What the game counts for a stored integer.
+    int64_t count(int64_t stored) const
+    {
+        if (form == Form::Flag)
+            return stored != 0 ? 1 : 0;
+        return std::clamp(stored, lowest, highest);
+    }
+
+    // The same for a float; NaN counts as the lowest.
+    double countFloat(double stored) const
+    {
+        const double low = static_cast<double>(lowest);
+        return stored > low ? std::min(stored, static_cast<double>(highest)) : low;
+    }
+
+    // Whether the game itself writes this integer.
+    bool allows(int64_t value) const { return value >= lowest && value <= highest; }
+
+    // Whether the game itself leaves this float in a REAL column.
+    bool allowsFloat(double value) const
+    {
+        if (form != Form::WholeFloat && form != Form::Fraction)
+            return false;
+        if (form == Form::WholeFloat && std::trunc(value) != value)
+            return false;
+        return value >= static_cast<double>(lowest) && value <= static_cast<double>(highest);
+    }
 };
 
-Range rangeOf(ProgressValue::Kind kind)
+Rule ruleOf(ProgressValue::Kind kind)
 {
     switch (kind) {
-    case ProgressValue::PV_STARS: return {0, 3};
-    case ProgressValue::PV_FLAG: return {0, 1};
-    case ProgressValue::PV_COLLECTIBLE: return {-1, kLargest};
-    case ProgressValue::PV_PERCENT: return {0, 100};
+    case ProgressValue::PV_STARS: return {0, 3, Form::Whole};
+    case ProgressValue::PV_FLAG: return {0, 1, Form::Flag};
+    case ProgressValue::PV_COLLECTIBLE: return {-1, kLargest, Form::Whole};
+    case ProgressValue::PV_PERCENT: return {0, 100, Form::Fraction};
+    case ProgressValue::PV_SECONDS: return {0, kLargest, Form::WholeFloat};
     case ProgressValue::PV_REFRESH_INTERVAL:
-        return {RururuvoConstants::IAP_AD_SERVER_UPDATE_MIN, RururuvoConstants::IAP_AD_SERVER_UPDATE_MAX};
+        return {RururuvoConstants::IAP_AD_SERVER_UPDATE_MIN, RururuvoConstants::IAP_AD_SERVER_UPDATE_MAX,
+                Form::Whole};
     // The game writes only today, so no stored day is later: a day moved
     // ahead would hold the day streak still until that day came.
     case ProgressValue::PV_DAY:
-        return {0, std::max<int64_t>(0, Torvane::DateTime::getCurrentUnixLocalTime() / kSecondsPerDay)};
+        return {0, std::max<int64_t>(0, Torvane::DateTime::getCurrentUnixLocalTime() / kSecondsPerDay),
+                Form::Whole};
     // Likewise for a time written as now: one moved ahead would hold back
     // whatever waits for a span to pass since it.
-    case ProgressValue::PV_TIME: return {0, std::max<int64_t>(0, Torvane::Clock::now())};
+    case ProgressValue::PV_TIME: return {0, std::max<int64_t>(0, Torvane::Clock::now()), Form::Whole};
     case ProgressValue::PV_LOCAL_TIME:
-        return {0, std::max<int64_t>(0, Torvane::DateTime::getCurrentUnixLocalTime())};
-    case ProgressValue::PV_COUNT:
-    case ProgressValue::PV_SECONDS: break;
+        return {0, std::max<int64_t>(0, Torvane::DateTime::getCurrentUnixLocalTime()), Form::Whole};
+    case ProgressValue::PV_COUNT: break;
     }
-    return {0, kLargest};
+    return {0, kLargest, Form::Whole};
 }
 
 } // namespace
 
 int64_t ProgressValue::counted(Kind kind, int64_t stored)
 {
-    if (kind == PV_FLAG)
-        return stored != 0 ? 1 : 0;
-    const Range range = rangeOf(kind);
-    return std::clamp(stored, range.lowest, range.highest);
+    return ruleOf(kind).count(stored);
 }
 
 int64_t ProgressValue::read(Kind kind, const Torvane::DatabaseIterator& row, int index)
@@ -66,41 +103,36 @@
 
 double ProgressValue::read(Kind kind, sqlite3_stmt* statement, int column)
 {
-    if (kind == PV_PERCENT) {
-        // NaN is stored as NULL, so the float is a number.
-        return std::clamp(sqlite3_column_double(statement, column), 0.0, 100.0);
-    }
+    const Rule rule = ruleOf(kind);
+    if (rule.form == Form::Fraction)
+        return rule.countFloat(sqlite3_column_double(statement, column));
     // Below 2^53, so the double holds it exactly.
-    return static_cast<double>(counted(kind, sqlite3_column_int64(statement, column)));
+    return static_cast<double>(rule.count(sqlite3_column_int64(statement, column)));
 }
 
 double ProgressValue::readPercent(const Torvane::DatabaseIterator& row, int index)
 {
-    const double stored = row.getFloatAtIndex(index);
-    return stored > 0.0 ? std::min(stored, 100.0) : 0.0;
+    return ruleOf(PV_PERCENT).countFloat(row.getFloatAtIndex(index));
 }
 
 bool ProgressValue::written(Kind kind, sqlite3_stmt* statement, int column)
 {
-    const Range range = rangeOf(kind);
+    const Rule rule = ruleOf(kind);
     const int type = sqlite3_column_type(statement, column);
-    if (type == SQLITE_INTEGER) {
-        const sqlite3_int64 value = sqlite3_column_int64(statement, column);
-        return value >= range.lowest && value <= range.highest;
-    }
+    if (type == SQLITE_INTEGER)
+        return rule.allows(sqlite3_column_int64(statement, column));
+    if (type == SQLITE_FLOAT)
+        return rule.allowsFloat(sqlite3_column_double(statement, column));
     if (type == SQLITE_TEXT) {
         const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         if (!bytes)
             return false;
         const std::optional<int64_t> value =
             wholeNumber(std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column))));
-        return value && *value >= range.lowest && *value <= range.highest;
+        return value && rule.allows(*value);
     }
-    if (type != SQLITE_FLOAT || (kind != PV_SECONDS && kind != PV_PERCENT))
-        return false;
-    const double value = sqlite3_column_double(statement, column);
-    const bool whole = kind != PV_SECONDS || std::trunc(value) == value;
-    return whole && value >= static_cast<double>(range.lowest) && value <= static_cast<double>(range.highest);
+    // A blob or NULL: the game writes neither.
+    return false;
 }
 
 std::optional<int64_t> ProgressValue::wholeNumber(const std::string& text)
